The go tests look at the two sides unevenly. Black's increment is not tested, most clock budgets and several mate scores are checked for one colour only, and the test that lets the engine choose a move has White to move and ignores the move it gets back. A mix-up between the sides would pass unnoticed, and it would cost the engine time or show a wrong score in half its games. Check budgets, clock words, scores and the engine's choice for both colours, including positions without a legal move and choices restricted by searchmoves. Keep the existing expectations.

A go command can carry two clocks, and the engine may be playing either side, so most of what these tests cover has a White half and a Black half. The present checks treat the halves unevenly. The budget loop calls MoveBudget once per case with the colour the case names, and most of the clock cases name White. The word binc appears in no case at all, so BlackIncrement could be ignored or filled from the wrong word without any test failing.

A concrete example shows the gap. The case "wtime 60000 winc 1000" for White expects 2722, which is the 2222 that 60000 ms gives without an increment, plus 500, half the increment. Suppose MoveBudget added WhiteIncrement for both colours. The White case would still pass. The only clock case for Black expects 37 from "wtime 60000 btime 1000" and has no increment, so it would pass too. Given "btime 60000 binc 1000", Black would then play on a budget of 2222 instead of 2722, and the tests would stay quiet.

I could write a second table of Black cases, but that would repeat each number and leave the next person to keep two lists in step. The rule is simpler than that: if the clocks change hands and the other side is to move, the budget is the same. So each case is checked a second time with the clock words exchanged and the colour flipped. "wtime 60000 winc 1000" for White becomes "btime 60000 binc 1000" for Black, and the expected value is still 2722. A case added later gets its counterpart without further work.

The exchange itself can be very small. In the words a go knows, the letters w and b occur only at the start of wtime, winc, btime and binc; movetime, movestogo, depth and infinite contain neither. Swapping the two letters through the string is therefore enough for the budget cases. It would damage moves such as b2b4 after searchmoves, so the comment on the helper has to say that it is meant for a go without searchmoves. The swapped text is held in a local std::string for as long as the limits are used, because SplitWords hands out views into it.

The mirrored cases alone do not show that the opponent's increment stays out of the budget, since no existing case gives both. I want one more row, "wtime 60000 winc 1000 binc 7000" for White, again with 2722. If the wrong increment were taken, half of 7000 would come in and the number would be clearly different. Mirrored, the row gives Black a 1000 ms increment and White 7000, which pins down the same thing from the other side.

Budgets test the reader only indirectly, so ReadGoLimits deserves a direct check as well. With five small distinct values in a scrambled order, "binc 4 wtime 1 movestogo 5 winc 3 btime 2", any two fields that were crossed would show up at once, and movestogo is read in the same pass. A second line covers Black's awkward input: a btime of -50 has to survive as -50, because GoLimits allows a clock that has already run out, while a malformed wtime stays NotGiven and a binc of -3 comes out as 0, as the existing test already expects of winc.

The score test can use the same idea. UciScore takes the score from White's side and the engine's colour, and it answers from the engine's side, so negating the score and flipping the colour must give the same text. At present 29954 is checked for White as "mate 1", but nothing checks -29954 for Black. That is the value stored 46 short of the full mate score, where a remainder taken on the wrong sign would go wrong. The mirrored check asks for "mate 1" there too, and it turns 27000 for White into -27000 for Black with "cp 27000" both times. The negation yields an int, so it needs a cast back to int16_t; all the scores in the table are far enough from the type's limit.

The last test sets up the whole engine for a White king on h1 facing a queen on g2, calls ChooseEngineMove and throws the answer away. It only looks at TimeCredit and BookActive. The single legal move there is h1g2, so the returned Text can be checked for nothing. The mirrored position has the Black king on h8 and a White queen on g7, and its only move is h8g7. The credit should again be SecondsPerMove[0], because one legal move ends the search at once and the book never reached this position either.

Running several positions means repeating the setup, so I would move it into a helper that resets the backend, the search and the engine game, sets Level to 0, lays out the position and returns the EngineChoice. The order of those steps should stay as it is now. ASSERT_TRUE cannot be used in a function that returns a value, so a rejected position is reported with ADD_FAILURE, and the helper returns an empty choice rather than searching an undefined state.

With that helper, two further promises of ChooseEngineMove become cheap to check. HasMove has to be false when the side to move has no legal move, and that covers both mate and stalemate, so I take one of each per colour. For searchmoves I want a position where the named move is plainly not the attractive one: the rook on d1 can take a queen on d8, yet "searchmoves h1g1 depth 3" must return h1g1. Black gets the mirrored position with h8g8. The depth keeps the search short.

I stay away from expectations that I cannot derive. What the engine does when searchmoves names no legal move is not stated in the header, and the exact cap on a budget close to the whole clock is known only through the two existing values, so I add no new numbers there. The mirrored checks rest on the two sides being treated alike. UciScore's contract of answering from the engine's side and MoveBudget's description of one rule for the side support that, and the implementation probably picks the side's values first and then works without regard to colour.

@@ -17,6 +17,32 @@
   return ReadGoLimits(SplitWords(words));
 }
 
+// The go with the two clocks exchanged. Without searchmoves, the letters w and b only begin
+// the words wtime, winc, btime and binc.
+std::string WithClocksExchanged(std::string go) {
+  for (char& c : go) {
+    if (c == 'w')
+      c = 'b';
+    else if (c == 'b')
+      c = 'w';
+  }
+  return go;
+}
+
+// The engine's choice in the position, as the first move of a new game at level 0.
+EngineChoice ChooseIn(const char* position, const GoLimits& limits) {
+  scripted::Use();
+  ResetSearchState();
+  StartEngineGame();
+  Level = 0;
+  std::string fault;
+  if (!SetPosition(position, fault)) {
+    ADD_FAILURE() << position << ": " << fault;
+    return {};
+  }
+  return ChooseEngineMove(limits, false);
+}
+
 TEST(GoTest, MoveBudgets) {
   struct Case {
     const char* go;
@@ -29,6 +55,7 @@
       {"wtime 60000 btime 1000", true, 2222},
       {"wtime 60000 btime 1000", false, 37},
       {"wtime 60000 winc 1000", true, 2722},
+      {"wtime 60000 winc 1000 binc 7000", true, 2722},
       {"wtime 10000 movestogo 2", true, 5000},
       {"wtime 1000 winc 5000", true, 880},
       {"wtime 100000 movestogo 1", true, 99000},
@@ -38,7 +65,11 @@
       {"depth 5", true, NotGiven},
       {"infinite", false, NotGiven},
   };
-  for (const Case& c : cases) EXPECT_EQ(MoveBudget(Read(c.go), c.white), c.budget) << c.go;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveBudget(Read(c.go), c.white), c.budget) << c.go;
+    const std::string exchanged = WithClocksExchanged(c.go);
+    EXPECT_EQ(MoveBudget(Read(exchanged.c_str()), !c.white), c.budget) << exchanged;
+  }
 }
 
 TEST(GoTest, WordsAndMalformedNumbers) {
@@ -59,6 +90,19 @@
   EXPECT_EQ(analysis.Nodes, 500);
   EXPECT_EQ(analysis.Mate, 2);
   EXPECT_TRUE(analysis.Ponder);
+}
+
+TEST(GoTest, EachClockWordFillsItsOwnField) {
+  const GoLimits limits = Read("binc 4 wtime 1 movestogo 5 winc 3 btime 2");
+  EXPECT_EQ(limits.WhiteTime, 1);
+  EXPECT_EQ(limits.BlackTime, 2);
+  EXPECT_EQ(limits.WhiteIncrement, 3);
+  EXPECT_EQ(limits.BlackIncrement, 4);
+  EXPECT_EQ(limits.MovesToGo, 5);
+  const GoLimits late = Read("btime -50 wtime x binc -3");
+  EXPECT_EQ(late.BlackTime, -50);
+  EXPECT_EQ(late.WhiteTime, NotGiven);
+  EXPECT_EQ(late.BlackIncrement, 0);
 }
 
 // A mate in N is seen once the king is taken after the N-th move.
@@ -88,23 +132,51 @@
       {27000, true, "cp 27000"}, {-27000, false, "cp 27000"}, {31500, true, "cp 31500"},
       {35, true, "cp 35"},       {35, false, "cp -35"},       {0, false, "cp 0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(UciScore(c.score, c.white), c.text) << c.score << (c.white ? " White" : " Black");
+    // The score is White's, so the other side reads the same text from the negated one.
+    const int16_t negated = static_cast<int16_t>(-c.score);
+    EXPECT_EQ(UciScore(negated, !c.white), c.text) << negated << (c.white ? " Black" : " White");
+  }
 }
 
 // The first search out of the book takes the credit of the book moves before it; a position
 // the book never reached had none. Here one legal move ends the search at once, which leaves
 // the level's own seconds as the credit.
 TEST(GoTest, NoBookCreditForAPositionTheBookNeverReached) {
-  scripted::Use();
-  ResetSearchState();
-  StartEngineGame();
-  Level = 0;
-  std::string fault;
-  ASSERT_TRUE(SetPosition("fen 7k/8/8/8/8/8/6q1/7K w - - 0 100", fault)) << fault;
-  ChooseEngineMove(GoLimits(), false);
-  EXPECT_EQ(TimeCredit, SecondsPerMove[0]);
-  EXPECT_FALSE(BookActive);
+  struct Case {
+    const char* position;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"fen 7k/8/8/8/8/8/6q1/7K w - - 0 100", "h1g2"},
+      {"fen 7k/6Q1/8/8/8/8/8/7K b - - 0 100", "h8g7"},
+  };
+  for (const Case& c : cases) {
+    const EngineChoice choice = ChooseIn(c.position, GoLimits());
+    EXPECT_TRUE(choice.HasMove) << c.position;
+    EXPECT_EQ(choice.Text, c.move) << c.position;
+    EXPECT_EQ(TimeCredit, SecondsPerMove[0]) << c.position;
+    EXPECT_FALSE(BookActive) << c.position;
+  }
+}
+
+// Mate, then stalemate, for each side.
+TEST(GoTest, NoChoiceWithoutALegalMove) {
+  const char* const positions[] = {
+      "fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "fen 7K/6q1/6k1/8/8/8/8/8 w - - 0 1",
+      "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "fen 7K/5q2/6k1/8/8/8/8/8 w - - 0 1",
+  };
+  for (const char* position : positions)
+    EXPECT_FALSE(ChooseIn(position, GoLimits()).HasMove) << position;
+}
+
+// The rook could take the queen, but the go names a king's move alone.
+TEST(GoTest, SearchMovesBindTheChoice) {
+  EXPECT_EQ(ChooseIn("fen 3q3k/8/8/8/8/8/8/3R3K w - - 0 1", Read("searchmoves h1g1 depth 3")).Text,
+            "h1g1");
+  EXPECT_EQ(ChooseIn("fen 3r3k/8/8/8/8/8/8/3Q3K b - - 0 1", Read("searchmoves h8g8 depth 3")).Text,
+            "h8g8");
 }
 
 }  // namespace
